The JSON writer tests leave some of the values Writer can emit unpinned. No case writes a boolean, and the integers are small ones that would look the same even if they lost precision on the way out. Saved documents depend on exact text, so a misspelled literal or a rounded large integer should fail here first.

Please pin the text of true and false as object members in the compact document. Also pin signed and unsigned integers at zero, just past what a double holds exactly, and at the limits of their 64-bit types. The existing checks should stay as strict as they are.

These tests exist to fix the writer's text byte for byte, and two kinds of value slip through. The compact document ends with `w.i64(-4)` and its expected text stops at `"n":-4`, so no boolean appears in it. The value -4 also says little about integers, because a single digit survives almost any conversion. The header says that the layout autosave relies on one value always giving the same bytes, so a wrong literal or a wrong digit matters to saved data.

For integers, the mistake worth guarding against is a detour through floating point. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would become 9007199254740992 on the way. With -4, the digit would still be right after such a detour. With 2^53 + 1, the last digit changes and the comparison fails. `u64` and `i64` are only declared in the header, so I assume that they format the integer directly, which is probably so. The new cases turn that assumption into a check.

The limits of the types catch other mistakes. The largest `std::uint64_t` must come out as 18446744073709551615, which is wrong if the value passes through a signed type. The smallest `std::int64_t` must come out as -9223372036854775808, which is where code that negates the value before printing it overflows. That text and the unsigned maximum are both 20 characters long, so a conversion buffer that is too short would show up as well. Zero is included because a hand-written digit loop can easily print nothing for it.

I want the integer cases in the same shape as the floating-point ones, which means a table of values and texts and a small helper that returns the text of one number. `f64_text` and `f32_text` can call free functions on an empty string, but the header offers no such function for integers. The integer helpers therefore create a `Writer`, write one value and return `take()`. That also exercises `take()` in passing. Putting the large integers into the compact document instead would make its expected text long, and a failure there would be harder to read than one that names a single number.

A value written with no container around it is valid for this class. `before_value()` returns at once when `depth_` is 0, so neither a separator nor indentation is written. The style therefore makes no difference to these helpers, and I use `Style::Compact` simply because one has to be chosen. Each call gets a fresh `Writer`, so no case can see the text or state left by another.

Booleans fit better in the compact document, because what matters there is the literal together with the key before it and the comma after it. Today that document ends in `"n":-4}`. With two more members it ends in `"n":-4,"visible":true,"locked":false}`. Both literals are covered, and `true` is followed by another member, so the test also shows that `boolean` leaves the writer ready for the next key. If it did not record that a value had been written, the comma before `"locked"` would be at risk. The earlier part of the expected text stays exactly as it is, so no existing check becomes weaker.

Two smaller things have to follow. The opening comment speaks of two helpers that start from an empty string, which stops being true once the integer helpers exist, so it has to describe them too. The fixed-width types are named directly in this file for the first time, so it should include `<cstdint>` itself and not depend on the writer's header for it. `<limits>` is already included and supplies the bounds.

I write the expected integers as literal strings and do not compute them with `std::to_string`. A literal states the promised text, whereas a computed one would only compare two conversions with each other. When a case fails, the message carries the expected text, as in the floating-point tables, so it is clear which number went wrong. The writer itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text the JSON writer produces, first through the free append functions for
- * numbers and strings, then through Writer in its pretty and compact styles. The two helpers each
- * start from an empty string, so a case sees only its own number's text. The layout tests drive
+ * numbers and strings, then through Writer in its pretty and compact styles. The helpers each
+ * start from an empty string or a fresh Writer, so a case sees only its own number's text. The
+ * integer helpers give the Writer one value with no container around it. The layout tests drive
  * one Writer through a whole document, giving a key before each object member and closing
  * containers innermost first, and compare text() once at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,16 @@
     std::string s;
     append_f32(s, v);
     return s;
+}
+std::string u64_text(std::uint64_t v) {
+    Writer w(Style::Compact);
+    w.u64(v);
+    return w.take();
+}
+std::string i64_text(std::int64_t v) {
+    Writer w(Style::Compact);
+    w.i64(v);
+    return w.take();
 }
 
 // Plain decimals run from 0.00001 to 1e15 here, while 1e-6 and 1e16 take an exponent. A whole
@@ -76,6 +88,31 @@
         {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(f32_text(c.v), c.text) << c.text;
+}
+
+// An integer has neither fraction nor exponent at any size, and no digit is rounded away.
+// 9007199254740993 is 2^53 + 1, the first whole number that a detour through double would change.
+TEST(JsonWriter, IntegersKeepEveryDigitUpToTheLimitsOfTheirType) {
+    const struct {
+        std::uint64_t v;
+        const char* text;
+    } unsigned_cases[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : unsigned_cases) EXPECT_EQ(u64_text(c.v), c.text) << c.text;
+
+    const struct {
+        std::int64_t v;
+        const char* text;
+    } signed_cases[] = {
+        {0, "0"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : signed_cases) EXPECT_EQ(i64_text(c.v), c.text) << c.text;
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlBytes) {
@@ -148,8 +185,14 @@
     w.end_array();
     w.key("n");
     w.i64(-4);
+    w.key("visible");
+    w.boolean(true);
+    w.key("locked");
+    w.boolean(false);
     w.end_object();
-    EXPECT_EQ(w.text(), R"({"name":"Panneau 1","windows":[],"map_rect":[10.0,20.0,400.0,300.0],"n":-4})");
+    EXPECT_EQ(w.text(),
+              R"({"name":"Panneau 1","windows":[],"map_rect":[10.0,20.0,400.0,300.0],"n":-4,)"
+              R"("visible":true,"locked":false})");
 }
 
 } // namespace
